When `check.domain` or `check.all.domain` answers 2, the 4GL program gets a name and the domain's error text, but not which test refused the value. An empty mandatory field and an out-of-range number look alike unless that text explains it.

Let a program optionally receive a reason number, as third argument of `check.domain` and fourth of `check.all.domain`: 1 required, 2 range, 3 digits, 4 legal characters, 5 illegal characters, 6 enum, 7 field without a variable or check. An out-of-dims element still leaves the outputs untouched. Calls without the argument behave as before.

Both built-ins end a failed check in the same way. They write a name and a text through `put_text` and then answer `DOM_INVALID`. The text comes from the domain, as `f.domain_message` in one case and `attrs[4]` in the other, so it is the same whichever test failed. A 4GL program that wants to react differently to a missing value and to a wrong value has nothing to go on.

The information is lost at the bottom. `check_text` has four places that refuse a value, and each returns a plain 0. `chk_l_doma`, `chk_d_doma` and `chk_e_doma` do the same for their own tests. By the time `check_cell` returns, only valid or invalid is left, so the reason has to be recorded where the test fails.

The public value checks answer 1 for valid and 0 for invalid, and the tests of the program compare those results exactly. That contract has to stand. I therefore move the logic of the four functions into internal functions that take one extra pointer, and each public function calls its internal counterpart with a null pointer. The built-ins go through `check_cell` to the internal functions directly, so there is still one implementation of each test.

I consider returning the reason itself, with 0 for a valid value. That would put a second 0/1 sense next to the existing one, where 1 is valid, and every intermediate return would have to be converted. Keeping 1 and 0 and noting the reason on the side is less intrusive. A small helper, `refuse`, stores the reason if a pointer is present and returns 0, so a failing test still reads as a single return.

Another way would be to deduce the reason in `check_cell` after a refusal, for example by taking a refused long of 0 as a missing mandatory value. That works for longs and enums. For doubles it would repeat the digits comparison, and for texts it would repeat the whole character scan. Two copies of the same rules can drift apart, so I prefer to record the reason at the failing test.

The pointer travels in `Rule`, which `check_cell` already receives by reference. Its default is null, meaning that nobody asks. This also keeps the array handling out of the change: `check_variable` takes the same rule and probably passes it on unchanged for each element, stopping at the first invalid one. The reason then belongs to the element that stopped the check.

Take a long with a range that accepts only values above 10. An optional 5 makes `chk_l_doma` return 0 today, and a required 0 returns 0 as well, so the two cannot be told apart. With the new lines both still return 0 from `chk_l_doma`, but inside a built-in the first notes 2 for the range and the second notes 1 for the required flag. An optional 0 stays valid and notes nothing.

For doubles the order of the tests decides. With `digits_before` 2 and no range, 100.0 is refused and 99.99 is accepted, both today and afterwards. The refusal now notes 3. If a value breaks both the digits limit and the range, the digits test comes first and returns, so the reason is 3 and the range expression is not evaluated, just as before.

For texts the order is required, range, then the characters from left to right, with the legal list asked before the illegal one for each character. With no range and legal "AB", the value "AXB" fails at X and notes 4. It still notes 4 if X is also in the illegal list. The value "A B" passes the legal list because a blank is exempt there, but an illegal list that holds a blank refuses it with 5. I keep these sequences exactly as they are, because reordering them would change which reason is reported and could evaluate expressions that are skipped now.

Apart from an out-of-dims element, `dom_field_chk` has one refusal that comes from no value test. `valid` starts at 0 and stays there when the field has no variable or its type has no check. The reason therefore starts at 7, and a value test that refuses overwrites it. Without that starting value the program would receive a number that means nothing. In `dom_fil_chk` columns of such a kind are probably passed over earlier, so 7 should not appear there and its variable can start at 0.

The path where `field_value` fails returns `DOM_INVALID` without writing any output. I leave it that way, and the reason argument is not written either. The comment there speaks of two output arguments, which is no longer accurate once there is a third, so it has to speak of the output arguments in general. A program that reads the reason should clear its variable before the call if it needs to recognise this case.

The new output follows the convention of the existing ones: it is written only if the call passed it, tested through `argc`. It is the third argument of `check.domain` and the fourth of `check.all.domain`, since there the first is the table variable's name. `put_lval` writes it, so a program should pass a long variable. On answers 0 and 1 nothing is written to it, as with the name and the text. The numbers become part of what 4GL programs depend on, which is why the comment at the constants says that they must stay fixed.

Two things outside these functions need a look. The comments that describe the two built-ins in the header list only the present outputs and should mention the optional argument later. It also still has to be checked whether the 4GL compiler limits the number of arguments for these two names. If it does, its table has to allow one more before programs can use the reason, while existing calls are unaffected either way.

A test should first keep the present 1 and 0 results of the four public checks, because they now pass through the internal functions. Then it should drive the built-ins with one value per reason: a blank mandatory text for 1, a value outside its range for 2, 100.0 against two digits for 3, one character outside the legal list for 4, one in the illegal list for 5, an unknown enum number for 6 and a field without a variable for 7. A call without the extra argument should give the same answer, name and text as today.

@@ -29,9 +29,21 @@
 // A null list and an empty list both mean that the characters are not restricted.
 bool is_set(const char *s) { return s && s[0]; }
 
+// Why a value is invalid, for the reason argument of the two built-ins. 4GL programs compare these
+// numbers, so they must stay fixed.
+constexpr int WHY_REQUIRED = 1, WHY_RANGE = 2, WHY_DIGITS = 3, WHY_LEGAL = 4, WHY_ILLEGAL = 5,
+              WHY_ENUM = 6, WHY_NO_CHECK = 7;
+
+// The "invalid" answer of a value check; the reason is noted when why is not null.
+int refuse(int *why, int reason)
+{
+    if (why) *why = reason;
+    return 0;
+}
+
 // The text check on bytes of a variable.
 int check_text(YyExpression range, const char *illegal, const char *legal, int required, const char *data,
-               int size)
+               int size, int *why)
 {
     std::string text;
     // The bytes need not end in a zero, so the search for one is bounded by the size. Null data or
@@ -44,11 +56,12 @@
     size_t used = text.find_last_not_of(' ');
     // An empty or all-blank text has no value: only the required flag decides, and neither the
     // range nor the character lists are asked.
-    if (used == std::string::npos) return required ? 0 : 1;
+    if (used == std::string::npos) return required ? refuse(why, WHY_REQUIRED) : 1;
     // The range expression sees the text with its trailing blanks still on, as it runs before the
     // cut below. The 3 announces a text operand, as 1 does a long and 2 a double in the checks
     // further down.
-    if (range && !yy_b_express(range, 3, reinterpret_cast<intptr_t>(text.c_str()))) return 0;
+    if (range && !yy_b_express(range, 3, reinterpret_cast<intptr_t>(text.c_str())))
+        return refuse(why, WHY_RANGE);
     // The blanks that pad a value to its variable's size are no characters
     // of the value.
     text.resize(used + 1);
@@ -64,8 +77,8 @@
         // A blank inside the value passes the legal list even when the list lacks it: with legal
         // "AB" the value "A B" is valid. The illegal list below has no such exception and can
         // still refuse a blank.
-        if (is_set(legal) && one[0] != ' ' && !ZSSstrchr_mb(legal, one)) return 0;
-        if (is_set(illegal) && ZSSstrchr_mb(illegal, one)) return 0;
+        if (is_set(legal) && one[0] != ' ' && !ZSSstrchr_mb(legal, one)) return refuse(why, WHY_LEGAL);
+        if (is_set(illegal) && ZSSstrchr_mb(illegal, one)) return refuse(why, WHY_ILLEGAL);
         s = next;
     }
     return 1;
@@ -98,6 +111,8 @@
     // Empty rather than null by default; the callers also turn null lists into "".
     const char *legal = "", *illegal = "";
     const DdDomain *domain = nullptr;
+    // Where the reason of a refusal goes; null when nobody asks for it.
+    int *why = nullptr;
 };
 
 int32_t cell_long(VmValueCell *c)
@@ -111,14 +126,56 @@
     return (c->flags & SYM_KIND) == SYM_LONG || (c->flags & SYM_KIND) == SYM_DOUBLE ? get_dval(c) : 0.0;
 }
 
+// The value checks behind the public chk_ functions, which pass a null why.
+int check_long(YyExpression range, int required, int32_t value, int *why)
+{
+    // Zero counts as "not filled in", so an optional field accepts it even when its range would
+    // exclude it.
+    if (value == 0) return required ? refuse(why, WHY_REQUIRED) : 1;
+    return !range || yy_b_express(range, 1, value) ? 1 : refuse(why, WHY_RANGE);
+}
+
+int check_double(YyExpression range, int required, int digits_before, double value, int *why)
+{
+    if (value == 0.0) return required ? refuse(why, WHY_REQUIRED) : 1;
+    // The test on digits_before also keeps the index inside the 16 entries of the table.
+    if (digits_before >= 0 && digits_before < 16 && value >= digit_limits[digits_before])
+        return refuse(why, WHY_DIGITS);
+    if (!range) return 1;
+    intptr_t w1, w2;
+    // The expression takes its operands as machine words, so a double travels as two of them.
+    yy_double_words(value, &w1, &w2);
+    return yy_b_express(range, 2, w1, w2) ? 1 : refuse(why, WHY_RANGE);
+}
+
+int check_string(YyExpression range, const char *illegal, const char *legal, int required,
+                 VmValueCell *variable, int *why)
+{
+    char *data = nullptr;
+    int32_t size = 0;
+    // A null variable, one whose bytes cannot be found and one that is not a text are all checked
+    // as an empty text: valid unless required.
+    if (!variable || get_adrs_and_size(variable, &data, &size) != 0 || !(variable->flags & SYM_STRING))
+        return check_text(range, illegal, legal, required, nullptr, 0, why);
+    return check_text(range, illegal, legal, required, data, size, why);
+}
+
+int check_enum(const DdDomain *domain, int required, int32_t value, int *why)
+{
+    if (value == 0) return required ? refuse(why, WHY_REQUIRED) : 1;
+    // A value belongs to the enum when the domain has a description for it in the user's language.
+    // Without a domain no value but 0 can be valid.
+    return domain && get_enum_descr(domain, value, user_info.language, nullptr) ? 1 : refuse(why, WHY_ENUM);
+}
+
 // One value (a plain cell or a view of one element) against the rule.
 int check_cell(const Rule &r, VmValueCell *c)
 {
     switch (r.kind) {
-    case Kind::Long: return chk_l_doma(r.range, r.required, cell_long(c));
-    case Kind::Double: return chk_d_doma(r.range, r.required, r.digits, cell_double(c));
-    case Kind::Text: return chk_str_doma(r.range, r.illegal, r.legal, r.required, c);
-    case Kind::Enum: return chk_e_doma(r.domain, r.required, cell_long(c));
+    case Kind::Long: return check_long(r.range, r.required, cell_long(c), r.why);
+    case Kind::Double: return check_double(r.range, r.required, r.digits, cell_double(c), r.why);
+    case Kind::Text: return check_string(r.range, r.illegal, r.legal, r.required, c, r.why);
+    case Kind::Enum: return check_enum(r.domain, r.required, cell_long(c), r.why);
     // Both built-ins sort this kind out before they get here.
     case Kind::None: return 0;
     }
@@ -215,41 +272,22 @@
 
 int chk_l_doma(YyExpression range, int required, int32_t value)
 {
-    // Zero counts as "not filled in", so an optional field accepts it even when its range would
-    // exclude it.
-    if (value == 0) return required ? 0 : 1;
-    return !range || yy_b_express(range, 1, value) ? 1 : 0;
+    return check_long(range, required, value, nullptr);
 }
 
 int chk_d_doma(YyExpression range, int required, int digits_before, double value)
 {
-    if (value == 0.0) return required ? 0 : 1;
-    // The test on digits_before also keeps the index inside the 16 entries of the table.
-    if (digits_before >= 0 && digits_before < 16 && value >= digit_limits[digits_before]) return 0;
-    if (!range) return 1;
-    intptr_t w1, w2;
-    // The expression takes its operands as machine words, so a double travels as two of them.
-    yy_double_words(value, &w1, &w2);
-    return yy_b_express(range, 2, w1, w2) ? 1 : 0;
+    return check_double(range, required, digits_before, value, nullptr);
 }
 
 int chk_str_doma(YyExpression range, const char *illegal, const char *legal, int required, VmValueCell *variable)
 {
-    char *data = nullptr;
-    int32_t size = 0;
-    // A null variable, one whose bytes cannot be found and one that is not a text are all checked
-    // as an empty text: valid unless required.
-    if (!variable || get_adrs_and_size(variable, &data, &size) != 0 || !(variable->flags & SYM_STRING))
-        return check_text(range, illegal, legal, required, nullptr, 0);
-    return check_text(range, illegal, legal, required, data, size);
+    return check_string(range, illegal, legal, required, variable, nullptr);
 }
 
 int chk_e_doma(const DdDomain *domain, int required, int32_t value)
 {
-    if (value == 0) return required ? 0 : 1;
-    // A value belongs to the enum when the domain has a description for it in the user's language.
-    // Without a domain no value but 0 can be valid.
-    return domain && get_enum_descr(domain, value, user_info.language, nullptr) ? 1 : 0;
+    return check_enum(domain, required, value, nullptr);
 }
 
 // ------------------------------------------------------------------ built-ins
@@ -275,10 +313,13 @@
     // Stays 0 for a field without a variable or with a type that has no check, so such a field is
     // reported as invalid.
     int valid = 0;
+    // The reason for such a field; a value check that refuses replaces it.
+    int why = WHY_NO_CHECK;
+    r.why = &why;
     if (r.kind != Kind::None && f.variable) {
         VmValueCell view{};
         VmValueCell *value;
-        // On this path the two output arguments stay as they were, unlike after a failed check.
+        // On this path the output arguments stay as they were, unlike after a failed check.
         if (!field_value(f, &view, &value)) {
             vm_result_long(DOM_INVALID);
             return 1;
@@ -291,6 +332,8 @@
     }
     put_text(argc, 1, f.name);
     put_text(argc, 2, f.domain_message);
+    // The reason is optional, like the two texts.
+    if (argc >= 3) put_lval(vm_arg(3), why);
     vm_result_long(DOM_INVALID);
     return 1;
 }
@@ -327,10 +370,14 @@
         r.legal = attrs[0] ? attrs[0] : "";
         r.illegal = attrs[1] ? attrs[1] : "";
         r.domain = d;
+        int why = 0;
+        r.why = &why;
         if (check_variable(r, v)) continue;
         // The outputs start at argument 2 because argument 1 is the table's name.
         put_text(argc, 2, c.name);
         put_text(argc, 3, attrs[4]);
+        // The reason is optional, like the two texts.
+        if (argc >= 4) put_lval(vm_arg(4), why);
         vm_result_long(DOM_INVALID);
         return 1;
     }
